TranslateChars is meant to count a byte that does not start a well-formed UTF-8 sequence as a character of its own. Today that holds for sequences that are cut short, but overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF still pass as one whole character. Their bytes then cannot be matched singly, and positions in identifier and associator shift. Malformed sequences of these kinds should be read byte by byte in text, identifier and associator alike, so results for such input will change. Well-formed text must translate as before.

The comment above CharLength promises that a byte which does not start a complete, well-formed sequence counts as one character. The code keeps only part of that promise. It derives n from the lead byte, returns 1 when the text ends too early, and then checks that the following bytes have the form 10xxxxxx. That last check is the same for every lead, and this is the cause of the problem: UTF-8 restricts the second byte further after four particular leads.

Those leads are E0, ED, F0 and F4. After E0 a second byte below A0 gives an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 anything above 8F lies beyond U+10FFFF. All of these second bytes are still ordinary continuation bytes, so the mask with 0xC0 accepts them. The leads that can never be valid, C0, C1 and F5 to FF, need no new check, because n stays at 1 for them. I want a short comment there, so that nobody looks for them in the new check.

The effect shows in TranslateChars. Take the text E0 80 80, the identifier 80 and the associator "?". At present CharLength returns 3, the search looks for the whole three-byte string among the identifier's characters, finds nothing, and the text passes unchanged. With the second byte checked against its lead, E0 counts alone and passes, and each 80 is then found and replaced, so the result is E0 followed by "??". That is also how a truncated sequence is already treated, so the two kinds of malformed input finally agree.

Positions matter as well, because identifier and associator are both cut up by SplitChars. With the identifier E0 80 80 followed by "b", the associator "1234" and the text "b", the letter currently sits at position 1 and becomes "2". Read byte by byte, it sits at position 3 and becomes "4". This is a visible change for a caller who passes malformed identifiers, but it follows from the rule that the comment already states.

I put the rule into a small predicate, IsSecondByte, which takes the lead and the second byte and returns whether the pair is allowed. Decoding the code point and then testing it for minimum length, surrogates and the upper limit would also work, but it needs more arithmetic for a question that the second byte alone settles. Throwing an exception or inserting a replacement character would be wrong here: the declared contract says that characters not found in the identifier pass unchanged, and callers expect a plain string back.

Reading text[i + 1] is safe where I place the check, because the function has already returned when n is 1 or when i + n exceeds the text size. The loop over continuation bytes can then start at the third byte, and for a two-byte sequence it does not run at all. For a well-formed sequence such as E2 82 AC, the second byte passes the general range 80 to BF, the loop accepts AC, and the length stays 3.

As for callers, broker/cipher.cpp translates between rows of a table in both directions, so a round trip must still restore the text. Those rows are probably plain ASCII, in which case an invalid multi-byte sequence in the text has nothing to match and passes through as before. It is still worth checking the rows before relying on that.

CharLength has internal linkage, so a test can reach it only through TranslateChars. Making it and the predicate constexpr lets me pin the boundaries with static_assert next to the code: E0 A0 80 has length 3 while E0 9F BF yields 1, and the other three leads get the same pair of checks. A test of TranslateChars should additionally pin the two examples above, plus a well-formed character whose second byte is also in the identifier on its own, which must pass untouched.

@@ -23,10 +23,30 @@
     return text.find(delimiter, from);
 }
 
+// Whether second may follow lead, the first byte of a longer UTF-8 sequence. Four leads take
+// only part of the range 80..BF: the rest would be an overlong form (E0, F0), a surrogate (ED)
+// or a code point above U+10FFFF (F4).
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Length of the UTF-8 sequence starting at text[i]; a byte that does not start a complete,
-// well-formed sequence counts as one character of its own.
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// well-formed sequence counts as one character of its own, and the bytes after it are read
+// afresh, so a malformed sequence falls apart into single bytes.
+constexpr std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // C0, C1 and F5..FF start no well-formed sequence and stay at 1.
     std::size_t n = 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
@@ -38,7 +58,10 @@
     if (n == 1 || i + n > text.size()) {
         return 1;
     }
-    for (std::size_t k = 1; k < n; ++k) {
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
             return 1;
         }
@@ -46,6 +69,13 @@
     return n;
 }
 
+// The edges of the second bytes allowed after E0, ED, F0 and F4.
+static_assert(CharLength("\xE0\xA0\x80", 0) == 3 && CharLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(CharLength("\xED\x9F\xBF", 0) == 3 && CharLength("\xED\xA0\x80", 0) == 1);
+static_assert(CharLength("\xF0\x90\x80\x80", 0) == 4 && CharLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(CharLength("\xF4\x8F\xBF\xBF", 0) == 4 && CharLength("\xF4\x90\x80\x80", 0) == 1);
+
+// The characters of text in order; each byte of a malformed sequence takes a position of its own.
 std::vector<std::string_view> SplitChars(std::string_view text) {
     std::vector<std::string_view> chars;
     chars.reserve(text.size());
@@ -213,6 +243,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view c = text.substr(i, CharLength(text, i));
         i += c.size();
+        // A malformed byte matches only the same byte standing alone in identifier, never a
+        // part of a longer character there.
         const auto it = std::find(from.begin(), from.end(), c);
         if (it == from.end()) {
             result += c;
